The paradigm tests check too little of a page. For a hard word they read one cell and its label, so a wrong label on any other form of that page goes unnoticed. The *rosae* case counts four occurrences without saying which cells they are in, and the *Iuppiter* case never asks for an empty plural cell. Column headings have no check of their labels here, and the typed forms are not compared with the page. Please have these tests cover whole pages, name the cells they expect, and check heading labels, without loosening any present check.

The pages tested here serve two kinds of reader. The drill starts from a cell and asks `formenIn` for the forms in it, while the tooltip and the screen reader start from a place on the page and ask `beschriftung` for its label. Both answers must agree for every form, because the pupil sees them side by side. The present tests touch that agreement at single points only, so I want them to cover whole pages.

The parameterised test for the hard words shows the gap most clearly. It takes the one form that its row names, searches the blocks for that form's address, and compares the label's `bedeutung` with the expected text. Every other form on the page has already been formed by then, but none of them is looked at. If a label were shifted by one row in another block, this test would still pass.

The *rosae* check has a different weakness. It walks all blocks, adds one for each form whose stem and ending join to "rosae", and expects 4. The cells are named only in the trailing comment. Suppose the page held "rosae" in the accusative plural and lost it in the vocative plural: the count would still be 4, and the test would accept wrong Latin.

With the cells spelled out, the same page has to give "Genitiv Singular", "Dativ Singular", "Nominativ Plural" and "Vokativ Plural", in that order. The faulty page from my example would give "Akkusativ Plural" in place of "Vokativ Plural", so the comparison would fail and print both lists. A list of four names also fixes the number, so the old count of 4 is still enforced. I add "rosis" as a second ambiguous form, which has to give "Dativ Plural" and "Ablativ Plural".

The comment above that test says that a form in several cells is found in each, yet nothing there calls `formenIn`. I therefore take each label found for "rosae", read it back with `drill::zelleAus`, and ask the page for that cell. The answer has to be the single word "rosae" every time. This makes the claim in the comment something the test really establishes.

The same comment promises that missing rows leave cells empty. The *Iuppiter* case checks that the first block has six forms and the second has none, which describes the storage and not what a reader gets. I keep both checks and also walk rows 1 to 12 with `zeilenZelle`. Rows 1 to 6 are the singular and must each give one form; rows 7 to 12 are the plural and must give none. For row 8, for example, the genitive plural, the expected size is 0.

For the whole page of a hard word I add a second test to the existing fixture instead of lengthening the first one. The first test compares with a form written down in the table, so it checks the Latin. The second compares the page with itself, so it checks consistency. If only one of them fails, its name already says which kind of fault to look for. It also runs on the same parameters, so a new row in the table is covered without further work.

Inside that test, each form must appear exactly once among the results of `formenIn` for its own cell. I compare addresses and not words, because two cells may hold equal words and an equal word would hide a mix-up. I deliberately do not demand that the cell holds only this form. A page may perhaps offer two forms for one cell, and whether any hard word does so is not something this test should decide.

The label must then carry the printed word in `gedruckt` and the name of the cell in `bedeutung`. That name must also lead back to the same cell through `drill::zelleAus`, since the drill reads the very words that the tooltip shows. Blank rows need separate treatment: `beschriftung` is documented to return nothing for them, so the test expects no label there and goes on to the next form. I also check `hatFormen`, so that a page of blank rows alone cannot pass.

Column headings are the other text that carries a label, and they are addressed with a form index of -1. I use the perfect active page of *laudo*, because a tense page has five columns, each with a heading. The expected names run from "Perfekt Indikativ Aktiv" to "Plusquamperfekt Konjunktiv Aktiv". Both the block's own `bedeutung` and the label under its heading have to match. Every column must also hold six forms whose cell names end in the column's name, which ties the heading to what stands below it.

I leave the abbreviation printed in the heading out of that check. The meaning is what a pupil needs from the label, and the exact spelling of a heading is a matter of layout, which probably belongs to the transcript tests. The same page also serves for the opposite case: a default `Bezug` has no block at all, as for a class heading, and must give no label. For the full line of a tooltip I use the example that `Beschriftung` documents, "rosarum – Genitiv Plural".

The typed dictionary forms need one more step. Today the test confirms that "acris" names the feminine nominative singular, but not that the page has "acris" there. I ask the page for the named cell and expect the typed word: "acris" for *acer*, "fortis" in the masculine genitive singular, and "hortor" on the present passive page. I do not loop over all typed forms, because a deponent's perfect names a cell that a present page does not hold, and a loop would have to excuse it.

Three small helpers carry this. One lists the cells of a word, one lists the words of a cell, and one finds the label of a form by its place. The last takes over the nested search that now sits in the hard-word test, since the new test needs the same search for each form. It compares addresses, so it must be given a form of the very page it searches; all three callers pass a pointer into their own `seite` or `rosa`. Returning from the inner loop also ends the search at the first match.

All expectations rest on Latin grammar, on the documented contracts of `formenIn`, `beschriftung` and `zelleAus`, or on checks that already stand here. The program itself does not change. The only new dependency is `<algorithm>`, for `std::count`. The whole-page test forms each hard word's page once more, which costs a second start-up on the recording pane per word; for the 16 rows of the table I accept that in exchange for tests that fail independently.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace latiflex::testing {
@@ -35,6 +36,34 @@
     }
     if (!form.seiten().aufSicht()) return std::nullopt;
     return *form.seiten().aufSicht();
+}
+
+using Woerter = std::vector<std::string>;
+
+// The labels of the cells `wort` stands in on `seite`, in page order.
+Woerter zellenVon(const Paradigma& seite, std::string_view wort) {
+    Woerter zellen;
+    for (const Block& b : seite.bloecke)
+        for (const Form& f : b.formen)
+            if (f.wortform.ganz() == wort) zellen.push_back(bezeichnung(f.zelle));
+    return zellen;
+}
+
+// The words `seite` gives for `zelle`, asked for by the cell as the drill does.
+Woerter woerterIn(const Paradigma& seite, const Zelle& zelle) {
+    Woerter woerter;
+    for (const Form* f : seite.formenIn(zelle))
+        woerter.push_back(f->wortform.ganz());
+    return woerter;
+}
+
+// The label `seite` gives its own form `form` under the pointer, found by its place there.
+std::optional<Beschriftung> labelVon(const Paradigma& seite, const Form* form) {
+    for (std::size_t b = 0; b < seite.bloecke.size(); ++b)
+        for (std::size_t i = 0; i < seite.bloecke[b].formen.size(); ++i)
+            if (&seite.bloecke[b].formen[i] == form)
+                return beschriftung(seite, {int(b), int(i)});
+    return std::nullopt;
 }
 
 struct Fall {
@@ -92,14 +121,32 @@
     const auto formen = seite->formenIn(*zelle);
     ASSERT_EQ(formen.size(), 1u);
     EXPECT_EQ(formen[0]->wortform, (Wortform{f.stamm, f.endung}));
-    // The label the page gives the form under the pointer, found by its place on the page.
-    std::optional<Beschriftung> label;
-    for (std::size_t b = 0; b < seite->bloecke.size(); ++b)
-        for (std::size_t i = 0; i < seite->bloecke[b].formen.size(); ++i)
-            if (&seite->bloecke[b].formen[i] == formen[0])
-                label = beschriftung(*seite, {int(b), int(i)});
+    const auto label = labelVon(*seite, formen[0]);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->bedeutung, f.bezeichnung);
+}
+
+// The whole page of the word: each form is found by its cell, and its label gives the printed
+// word and that cell, in words the drill reads back. A blank row has no label.
+TEST_P(FormInZelleTest, WholePageFoundAndLabelled) {
+    const auto seite = seiteNach(GetParam().klicks);
+    ASSERT_TRUE(seite);
+    EXPECT_TRUE(seite->hatFormen());
+    for (const Block& b : seite->bloecke)
+        for (const Form& f : b.formen) {
+            const auto label = labelVon(*seite, &f);
+            if (f.wortform.leer()) {
+                EXPECT_FALSE(label);
+                continue;
+            }
+            const std::string wort = f.wortform.ganz();
+            const auto formen = seite->formenIn(f.zelle);
+            EXPECT_EQ(std::count(formen.begin(), formen.end(), &f), 1) << wort;
+            ASSERT_TRUE(label) << wort;
+            EXPECT_EQ(label->gedruckt, wort);
+            EXPECT_EQ(label->bedeutung, bezeichnung(f.zelle)) << wort;
+            EXPECT_EQ(drill::zelleAus(label->bedeutung), f.zelle) << wort;
+        }
 }
 
 TEST(ParadigmValue, EveryHardWordRead) { EXPECT_EQ(harteWoerter().size(), 16u); }
@@ -111,16 +158,28 @@
 TEST(ParadigmValue, AmbiguityBlankRowsAndEarlyEnds) {
     const auto rosa = seiteNach({{"Befehl1", {"rosa", "rosae"}}});
     ASSERT_TRUE(rosa);
-    int rosae = 0;
-    for (const Block& b : rosa->bloecke)
-        for (const Form& f : b.formen)
-            rosae += f.wortform.stamm + f.wortform.endung == "rosae";
-    EXPECT_EQ(rosae, 4); // genitive and dative singular, nominative and vocative plural
+    const Woerter rosae = zellenVon(*rosa, "rosae");
+    EXPECT_EQ(rosae, (Woerter{"Genitiv Singular", "Dativ Singular", "Nominativ Plural",
+                              "Vokativ Plural"}));
+    for (const std::string& zelle : rosae)
+        EXPECT_EQ(woerterIn(*rosa, drill::zelleAus(zelle).value()), Woerter{"rosae"}) << zelle;
+    EXPECT_EQ(zellenVon(*rosa, "rosis"), (Woerter{"Dativ Plural", "Ablativ Plural"}));
+    // A form in one cell only, with the whole line its tooltip shows.
+    const auto rosarum = rosa->formenIn(nomenZelle(Kasus::genitiv, Numerus::plural));
+    ASSERT_EQ(rosarum.size(), 1u);
+    const auto label = labelVon(*rosa, rosarum[0]);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->zeile(), "rosarum – Genitiv Plural");
 
     const auto iuppiter = seiteNach({{"Befehl1", {"Iuppiter", "Iovis"}}});
     ASSERT_TRUE(iuppiter);
     EXPECT_EQ(iuppiter->bloecke.at(0).formen.size(), 6u);
     EXPECT_TRUE(iuppiter->bloecke.at(1).formen.empty());
+    // Asked by the cell: one form in each case of the singular, none in the plural.
+    for (int zeile = 1; zeile <= 12; ++zeile) {
+        const Zelle zelle = zeilenZelle(zeile);
+        EXPECT_EQ(iuppiter->formenIn(zelle).size(), zeile <= 6 ? 1u : 0u) << bezeichnung(zelle);
+    }
 
     // rex, rx: the heading is printed, then the command ends: no paradigm on view.
     EXPECT_EQ(seiteNach({{"Befehl1", {"rex", "rx"}}}), std::nullopt);
@@ -154,9 +213,12 @@
     ASSERT_EQ(acer->stichwoerter.size(), 3u);
     EXPECT_EQ(acer->stichwoerter[1].wort, "acris");
     EXPECT_EQ(bezeichnung(*acer->stichwoerter[1].zelle), "Femininum Nominativ Singular");
+    // The page has the typed word in the cell it names; so for the two words below.
+    EXPECT_EQ(woerterIn(*acer, *acer->stichwoerter[1].zelle), Woerter{"acris"});
     const auto fortis = seiteNach({{"Befehl4", {"fortis", "fortis", "forte"}}});
     ASSERT_TRUE(fortis);
     EXPECT_EQ(bezeichnung(*fortis->stichwoerter[1].zelle), "Maskulinum Genitiv Singular");
+    EXPECT_EQ(woerterIn(*fortis, *fortis->stichwoerter[1].zelle), Woerter{"fortis"});
 
     const auto hortor =
         seiteNach({{"verbum", {"hortor", "hortari", "hortatus sum"}}, {"prpass", {}}});
@@ -164,6 +226,30 @@
     EXPECT_EQ(hortor->stichwoerter.front().wort, "hortor"); // as typed, not rewritten
     EXPECT_EQ(bezeichnung(*hortor->stichwoerter.front().zelle),
               "1. Person Singular Präsens Indikativ Passiv");
+    EXPECT_EQ(woerterIn(*hortor, *hortor->stichwoerter.front().zelle), Woerter{"hortor"});
+}
+
+// A heading's label names its column, and the six forms below it belong to that tense; a
+// text outside the columns has no label.
+TEST(ParadigmValue, HeadingsNameTheirColumns) {
+    const auto perfekt = seiteNach(
+        {{"verbum", {"laudo", "laudare", "laudavi", "laudatus"}}, {"perfakt", {}}});
+    ASSERT_TRUE(perfekt);
+    const Woerter spalten{"Perfekt Indikativ Aktiv", "Plusquamperfekt Indikativ Aktiv",
+                          "Futur II Indikativ Aktiv", "Perfekt Konjunktiv Aktiv",
+                          "Plusquamperfekt Konjunktiv Aktiv"};
+    ASSERT_EQ(perfekt->bloecke.size(), spalten.size());
+    for (std::size_t b = 0; b < spalten.size(); ++b) {
+        const Block& block = perfekt->bloecke[b];
+        EXPECT_EQ(block.bedeutung, spalten[b]);
+        const auto label = beschriftung(*perfekt, {int(b), -1});
+        ASSERT_TRUE(label) << spalten[b];
+        EXPECT_EQ(label->bedeutung, spalten[b]);
+        EXPECT_EQ(block.formen.size(), 6u) << spalten[b];
+        for (const Form& f : block.formen)
+            EXPECT_TRUE(bezeichnung(f.zelle).ends_with(spalten[b])) << f.wortform.ganz();
+    }
+    EXPECT_FALSE(beschriftung(*perfekt, OutputPane::Bezug{}));
 }
 
 } // namespace
